When an instrument list test fails, its output often does not say why. A click on a list without an item view crashes the test process. A click on a missing or off-screen row shows up only in later checks. The check against a second list window prints just a count. These failures should state their cause, so that a broken run can be understood without a debugger.

The Click helper trusts every step it takes. It casts the client widget of InstrumentList with qobject_cast and dereferences the result at once, so a failed cast ends the whole test process instead of failing one test. It also never checks that the requested row exists, or that the row is on screen after scrollTo. In both of those cases the mouse events still go out, and the first sign of trouble is whatever the calling test checks next.

The window count has a similar weakness. The loop adds a boolean for each handle, and EXPECT_EQ(lists, 1) can then report only the number. A result of 2 does not say which handle is the extra one, whether its frame is visible or where it sits, although the loop has all of that at hand when it finds the frame.

In Click I put a fatal assertion after each step that the next one depends on: the view, the index, and the point lying inside the viewport. ASSERT macros work here because Click returns void, and returning early means no mouse event is fed at a meaningless point. The calling test does carry on after Click returns, so its own checks may fail as well, but the first message then names the cause. I leave the scrollTo call and the computed point as they are. For the viewport check I compare the row's centre rather than its whole rectangle, because the centre is where the press lands, and a partly clipped row can still be clicked.

For the count I keep the same condition, with IsWindow still evaluated before FrameWidgetOf, and collect one line of text per match. The alternative is an expectation inside the loop, but that would report matches one at a time and would say nothing when there are none. A single message attached to the existing EXPECT_EQ covers both too many and too few, and it prints "none" for an empty result. Marking the handle that equals InstrumentList makes the stray window stand out. The text is built only for frames that match, so the walk over the handle range costs no extra formatting.

Take Click(73) on a list of 128 rows: the index is valid, the row is scrolled into view, and the press and release go out as they do now. With Click(128) on that list, the present lines get an invalid index and an empty rectangle, and they click at a point unrelated to any requested row. The new lines stop with "row 128 asked for, but the list has 128 rows", which makes the off-by-one plain. If a second "Instruments" frame exists, the present check reports 2 against 1, while the new one also lists both handles with their visibility and position. The passing conditions of the count do not change, so the existing tests themselves pin down the normal path.

@@ -35,11 +35,20 @@
     void Click(int row)
     {
         auto *view = qobject_cast<QAbstractItemView *>(ClientWidgetOf(InstrumentList));
+        // Each step is checked before the next relies on it, so that a click that cannot work says
+        // why here and not through the checks that follow it.
+        ASSERT_NE(view, nullptr) << "the list window has no item view to click row " << row << " in";
         QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "row " << row << " asked for, but the list has "
+                                     << view->model()->rowCount() << " rows";
         // Scroll first: visualRect depends on the current scroll position, and a row such as 73
         // could otherwise lie outside the visible part, where the click would miss it.
         view->scrollTo(index);
         QPoint at = view->visualRect(index).center();
+        QRect shown = view->viewport()->rect();
+        ASSERT_TRUE(shown.contains(at)) << "row " << row << " is centred at " << at.x() << ", " << at.y()
+                                        << " after scrolling, outside the visible " << shown.width() << " x "
+                                        << shown.height();
         FeedMouse(InstrumentList, QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton, Qt::LeftButton);
         FeedMouse(InstrumentList, QEvent::MouseButtonRelease, at.x(), at.y(), Qt::LeftButton, Qt::NoButton);
         PumpMessages();
@@ -72,9 +81,20 @@
     // An unchanged InstrumentList would not rule out a second window, so this walks a range of
     // handle values and counts the frames with the list's title. IsWindow comes first so that the
     // widget is looked up only for live handles.
-    for (HWND w = (HWND)0x10010; w < (HWND)0x20000; w = (HWND)((uintptr_t)w + 4))
-        lists += IsWindow(w) && FrameWidgetOf(w) && FrameWidgetOf(w)->windowTitle() == "Instruments";
-    EXPECT_EQ(lists, 1);
+    // Every match is described for the failure message, which a bare count would leave unexplained.
+    std::string found;
+    for (HWND w = (HWND)0x10010; w < (HWND)0x20000; w = (HWND)((uintptr_t)w + 4)) {
+        QWidget *titled = IsWindow(w) ? FrameWidgetOf(w) : nullptr;
+        if (!titled || titled->windowTitle() != "Instruments")
+            continue;
+        lists++;
+        char line[128];
+        snprintf(line, sizeof line, "\n  %p%s, %s, at %d, %d", (void *)w,
+                 w == InstrumentList ? " (InstrumentList)" : "", titled->isVisible() ? "visible" : "hidden",
+                 titled->x(), titled->y());
+        found += line;
+    }
+    EXPECT_EQ(lists, 1) << "windows titled \"Instruments\":" << (found.empty() ? " none" : found);
 }
 
 TEST_F(InstrumentListTest, DownDownEnterChoosesTheThirdInstrumentFromViolin)
